Building the head tags of a link's page does far more work than the size of the plugins' output calls for. When plugins add many scripts, marking them as deferred takes time that grows with the square of their number. The plugins' texts are also copied just to measure or read them, and the application's configuration is copied once more on return. Page rendering waits for all of this. The cost of turning the collected output into tags should grow in proportion to its size, with the same tags, order, size limit and configuration as today.

RunPagePlugins runs when a link's page is built, so its cost is part of what a visitor waits for. It lets a Collector gather the plugins' output, filters three members of that output down to tags of a known form, and returns them with the application's configuration. The filtering is a single forward scan and is sound. The waste lies in how text is moved around before, during and after that scan.

The worst part is Deferred. It receives the finished string of script tags, searches for each "<script " and calls insert to put "defer " after it. Every insert into the middle of a std::string shifts everything behind that point by six bytes. With n scripts the tail is shifted n times, so the work is quadratic in the number of scripts, although the result is only slightly longer than the input.

An example shows the scale. The tag <script type="text/javascript" src="/a.js"></script> has 52 characters. If JSFILE holds 10,000 of them, the text is 520,000 bytes, which is below kOutputLimit of 1,048,576. KeptTags adds a newline to each, giving 530,000 bytes. The first insert moves 529,992 bytes, the next one 53 fewer, and so on, which adds up to about 2.65 GB of moved memory. The final string is only 590,000 bytes long.

The cure is to write the attribute at the moment the tag is written. While scanning, the code already knows where a kept tag begins and ends, so it can append the start of the tag, then the attribute, then the remainder. For the same 10,000 scripts, that means appending 590,000 bytes in order. For a single script, the present code and the new code both give <script defer type="text/javascript" src="/a.js"></script> followed by a newline.

I have to be sure that this is equivalent to the search in Deferred, which looks for "<script " anywhere in the kept text. TakeValue rejects any value in which '<' comes before the closing quote, so a URL cannot contain a second opening. Each match is therefore the start of a kept tag, and there is exactly one per tag. Inserting after the first space of each kept script tag hits the same positions. For the meta and stylesheet texts the attribute is empty, so the place where the tag is split has no influence on the result.

The second cost is copying just to look. TextSize calls asString on each of the three members only to ask for its size, and VisitPlugin calls TextSize for every plugin that returns normally with an object. Since the output accumulates, later plugins pay for the text of earlier ones again. KeptTags then makes another full copy of each member before scanning it. Both also look each key up several times, through isMember and repeated indexing.

Json::Value offers getString, which yields pointers to the stored characters and returns false when the value is not a string. A small helper, MemberText, can turn this into a std::string_view with one lookup. The const operator[] gives a null value for a missing key, so a missing member and one of another type both come out as empty text, just as they add nothing today. The length comes from the two pointers, so an embedded null character does not shorten the text, and the limit is compared with the same number as before.

Borrowed text raises the question of lifetime. In TextSize the view is gone before the function returns. During the filtering, the view points into the collector's output, which RunPagePlugins does not change after the visit, and the collector lives until that function ends. The result is appended to a separate string, so the scan never reads from a buffer that it is growing.

The third cost is assembling the result. KeptTags returns a string per member, and RunPagePlugins joins three of them. If the scan appends straight to the tags member of the page, these temporaries disappear. I can reserve the size of the three texts first, which is cheap once TextSize makes no copies. The reserve is not an exact bound, because newlines and the attribute come on top, but it avoids most regrowth. It is also never more than kOutputLimit, since the collector only accepts output within it.

The configuration is copied twice at present: once in VisitConfiguration and again when the PluginPage is built from a const reference. The first copy has to stay, because the visitor's arguments are borrowed for the call. The second serves no purpose, since the collector is a local object about to be destroyed. Moving the value out avoids duplicating the whole JSON tree, and with no visitor or no configuration the result is still a null value.

TakeValue deserves a small change too, because every character of every attribute value that the tag's form does not fix passes through it. It uses find_first_of with a set of three characters, which standard libraries probably implement as a search of the set for each character. A find_if with three plain comparisons finds the same position. When nothing is found, the position equals rest.size(), so the test for npos must become a test against the size. For /a.js" followed by more text, both forms stop at index 5.

I leave one copy alone on purpose: VisitPlugin duplicates output_ before each plugin runs. That duplicate is what allows a plugin that throws or exceeds the limit to add nothing. Handing each plugin an empty object instead would be cheaper, but plugins probably append to texts that are already present, and they would then see something different. So the gathering phase still copies the accumulated output per plugin, and I am only improving what happens around that copy and after it.

The order of the result must not move: Open Graph tags, then stylesheets, then scripts, each followed by a newline. Three successive appends in that order preserve it. The comment on why scripts are deferred still holds, but it belongs where the attribute is now chosen, in RunPagePlugins. RunPagePlugins keeps its signature, so its callers need no change.

Tests should pin the exact tags string for output with all three members and several scripts, so that one "defer " per script, the order and the newlines are all fixed. A member that is missing or is a number should add nothing. A value with no closing quote, or with '<' inside it, should still be left out, which covers the changed end test in TakeValue. It is also worth checking that the configuration arrives complete and that a null visit gives a null configuration and empty tags. I would rather not assert on elapsed time, since such a check depends on the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace VELT::host {
 namespace {
@@ -23,8 +24,10 @@
 }
 
 bool TakeValue(std::string_view& rest, std::string_view& value) {
-  const std::size_t end = rest.find_first_of("\"<>");
-  if (end == std::string_view::npos || rest[end] != '"') {
+  const auto ends_value = [](char c) { return c == '"' || c == '<' || c == '>'; };
+  const auto end = static_cast<std::size_t>(
+      std::find_if(rest.begin(), rest.end(), ends_value) - rest.begin());
+  if (end == rest.size() || rest[end] != '"') {
     return false;
   }
   value = rest.substr(0, end);
@@ -66,45 +69,41 @@
   return true;
 }
 
+// The text of one member of the output; empty when there is none or it is no string. It is borrowed
+// from `output`, and valid until that changes.
+std::string_view MemberText(const Json::Value& output, const char* key) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!output[key].getString(&begin, &end)) {
+    return {};
+  }
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 // Plugins' tags contain texts that applications and owners of links choose, some of them unescaped.
 // Only tags of exactly the given form are put into the page; all other text is left out.
-std::string KeptTags(const Json::Value& output, const char* key,
-                     bool (*take)(std::string_view& rest)) {
-  std::string kept;
-  if (!output.isMember(key) || !output[key].isString()) {
-    return kept;
-  }
-  const std::string text = output[key].asString();
-  for (std::string_view rest = text; !rest.empty();) {
+// `attribute`, which is empty or ends with a space, is written into each kept tag after its name.
+void AppendTags(const Json::Value& output, const char* key, bool (*take)(std::string_view& rest),
+                std::string_view attribute, std::string& tags) {
+  for (std::string_view rest = MemberText(output, key); !rest.empty();) {
     std::string_view after = rest;
     if (take(after)) {
-      kept.append(rest, 0, rest.size() - after.size()).append("\n");
+      const std::string_view tag = rest.substr(0, rest.size() - after.size());
+      const std::size_t at = tag.find(' ') + 1;
+      tags.append(tag.substr(0, at)).append(attribute).append(tag.substr(at)).append("\n");
     } else {
       after = rest.substr(1);
     }
     rest = after.substr(std::min(after.find('<'), after.size()));
   }
-  return kept;
 }
 
 std::size_t TextSize(const Json::Value& output) {
   std::size_t size = 0;
   for (const char* key : {"JSFILE", "CSS", "OPEN_GRAPH"}) {
-    size += output.isMember(key) && output[key].isString() ? output[key].asString().size() : 0;
+    size += MemberText(output, key).size();
   }
   return size;
-}
-
-// Scripts of the page run when the document is whole, in its order, so that none keeps the visitor
-// from seeing it.
-std::string Deferred(std::string scripts) {
-  constexpr std::string_view kTag = "<script ";
-  constexpr std::string_view kDefer = "defer ";
-  for (std::size_t at = 0; (at = scripts.find(kTag, at)) != std::string::npos;) {
-    scripts.insert(at + kTag.size(), kDefer);
-    at += kTag.size() + kDefer.size();
-  }
-  return scripts;
 }
 
 // Collects the output of all plugins. One that throws or makes the output too large adds nothing.
@@ -134,7 +133,8 @@
     }
   }
 
-  const Json::Value& configuration() const { return configuration_; }
+  // Moves the configuration out, so that a second call gives null.
+  Json::Value TakeConfiguration() { return std::move(configuration_); }
   const Json::Value& output() const { return output_; }
 
  private:
@@ -150,9 +150,15 @@
   Collector collector(entry, status);
   if (visit != nullptr) visit(entry, collector);
   const Json::Value& output = collector.output();
-  return {collector.configuration(), KeptTags(output, "OPEN_GRAPH", TakeMeta) +
-                                         KeptTags(output, "CSS", TakeStylesheet) +
-                                         Deferred(KeptTags(output, "JSFILE", TakeScript))};
+  PluginPage page;
+  page.configuration = collector.TakeConfiguration();
+  page.tags.reserve(TextSize(output));
+  AppendTags(output, "OPEN_GRAPH", TakeMeta, "", page.tags);
+  AppendTags(output, "CSS", TakeStylesheet, "", page.tags);
+  // Scripts of the page run when the document is whole, in its order, so that none keeps the
+  // visitor from seeing it.
+  AppendTags(output, "JSFILE", TakeScript, "defer ", page.tags);
+  return page;
 }
 
 }  // namespace VELT::host
